When a table print gives up, it is hard to find out why. The warning about a page without room names neither the page nor the row, and speaks of table rows even when the notes did not fit. A page refused by the device leaves only a failed result. A PDF failure goes through the same box whether starting, drawing or writing went wrong. Please leave a diagnostic trace through Qt's logging in these cases, with the target or file, the position reached and the device's reason if it gives one. Boxes and return values must stay as they are.

A table print can give up in three ways, and in each of them the code knows more than it passes on. `runBlocks` stops when a block cannot place anything on a fresh page. `breakPage` sets `failed_` when `newPage` returns false. `MakeTablePdf` returns false after `begin`, the render or `end` has failed. The person looking into a bad print gets a box or a -1, while the page, the row and the failing step are lost.

The stop in `runBlocks` is the most misleading case. The warning says "La pagina non ha spazio per le righe della tabella: stampa interrotta", yet the same function also runs the notes, so a note line that does not fit is reported as a table row. The text also gives no measurements. The cause can be a font that is too large, margins that leave little height, or a repeated heading that uses up the page, and the box looks the same for all of them.

I leave that box alone. It is what the user reads, its wording may be relied on elsewhere, and millimetres would not help most users. The details belong in a log. `core::ShowError` does write to the error log, but it also opens a box of its own, so using it would show the user a second message. A Qt logging category adds no box, can be filtered by name, and comes from a library the file already uses. Where the entries end up depends on the message handler the program installs, which still has to be checked.

To say what did not fit, `runBlocks` needs to know what it is laying out. I give it a `part` argument, and `run` passes "table row" or "note line". Guessing from `start` or `count` would be fragile, and logging inside the blocks would be wrong, because a block that finds no room on a page already in use simply gets another try on a new page. Only the branch that tests `start == before && fresh` knows that the part really ends for lack of room.

The numbers in the entry are those that decide the fit: the page, the position `start`, the cursor `y_`, the limit `usableH_` and the line step. I take the step from `textHeight()` times `LineSpacing`. This relies on each block setting its own font before it finds that nothing fits, which is how the blocks work, and I note the dependency in a comment. `start` is the position in the job's list, so table rows begin at 1 and note lines at 0. The comment above `runBlocks` says so, otherwise someone would look at the wrong note.

Take a printer render where `usableH_` is 271, a repeated heading leaves the cursor at 260, the line step is 6 mm, and row 1 finds no room on a fresh page 2. Today the only result is the warning box. With the change the same box appears, and before it the log receives "table print (printer) stopped on page 2: no room for table row 1, cursor 260 of 271 mm, line step 6 mm". The cursor of 260 points straight at the heading. If the notes had stopped at their first line, the entry would say "note line 0" instead.

In `breakPage`, `page_` has already been incremented when `newPage` is called, so it is the number of the refused page and needs no correction. I add `device_.failure()`, which may be empty when the device cannot tell; the entry then shows an empty quoted reason. A count never asks for a device page, and the preview takes the other branch, so neither can produce this entry.

`MakeTablePdf` has three failure paths, each ending in `ShowPrintFailure` and `return false`. I gather them in a local lambda that takes the step, logs it with the file name and the device's reason, shows the box and returns false. Suppose `end` fails for "lista.pdf" and the device gives no reason. Today that looks like any other failure. Now the log says that "lista.pdf" failed while writing the file. The entry is written before the box, because the box probably waits for the user and the trace should not wait with it.

The order of calls in the PDF path matters. After a failed render, `abort()` still runs before the box is shown, as it does today, and a failed `begin` or `end` still does not call `abort()`. A PDF that fails on a later page produces two entries, one naming the page and one naming the file and the drawing step. I keep both, since each holds something the other lacks. A count followed by a print can also record the same lack of room twice, so each render entry carries its target.

A test can install a Qt message handler and render a job on a device whose `newPage` returns false. It should expect -1 as before and one entry naming page 2 when the first break is refused. A second test should use notes too large for the page, and check that the warning box keeps its text while the entry says "note line". For the PDF, a path that cannot be written should still give false and the same box, with the file name in the log.

@@ -3,6 +3,7 @@
 #include "printing/table_print.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -198,6 +199,20 @@
 
 namespace {
 
+// Why a print gave up, for whoever looks into it; the boxes shown to the user stay short.
+Q_LOGGING_CATEGORY(tablePrintLog, "printing.table", QtInfoMsg)
+
+// The target as the log names it: a count and the print after it can stop at the same place.
+const char* TargetName(TableTarget target) {
+  switch (target) {
+    case TableTarget::Count: return "count";
+    case TableTarget::Preview: return "preview";
+    case TableTarget::Printer: return "printer";
+    case TableTarget::Pdf: return "pdf";
+  }
+  return "unknown";
+}
+
 // One render: the device, its scales and the cursor in mm below the top margin.
 class TableRenderer {
  public:
@@ -231,10 +246,11 @@
     drawHeading();
     if (job_.anyColumn && job_.lastRow > 0 && !job_.rows.isEmpty()) {
       layoutColumns();
-      runBlocks([this](int& start, bool& fresh) { return tableBlock(start, fresh); }, 1, job_.lastRow + 1);
+      runBlocks("table row", [this](int& start, bool& fresh) { return tableBlock(start, fresh); }, 1, job_.lastRow + 1);
     }
     if (job_.printNotes && !job_.noteLines.isEmpty())
-      runBlocks([this](int& start, bool& fresh) { return notesBlock(start, fresh); }, 0, int(job_.noteLines.size()));
+      runBlocks("note line", [this](int& start, bool& fresh) { return notesBlock(start, fresh); }, 0,
+                int(job_.noteLines.size()));
     return page_;
   }
 
@@ -374,8 +390,12 @@
       // The preview has no pages to eject, so the drawing origin moves down by one sheet.
       offset_ += sheetH_;
       drawOutline();
-    } else if (target_ != TableTarget::Count && !device_.newPage(settings_.Orientation == 1))
+    } else if (target_ != TableTarget::Count && !device_.newPage(settings_.Orientation == 1)) {
       failed_ = true;
+      // The caller learns only that the render failed, so the refused page is recorded here.
+      qCWarning(tablePrintLog).nospace() << "table print (" << TargetName(target_) << "): device refused page "
+                                         << page_ << ", reason " << device_.failure();
+    }
     device_.painter().setPen(lineColour());
     if (job_.headingEveryPage) drawHeading();
   }
@@ -406,8 +426,10 @@
 
   // Repeats the blocks while rows remain; a block that cannot hold one row on a fresh page
   // prints no more (it would otherwise loop for ever) and says so once.
+  // part names in the log what start counts: positions in the job's own list, so table rows begin
+  // at 1 and note lines at 0.
   template <typename Block>
-  void runBlocks(Block block, int start, int count) {
+  void runBlocks(const char* part, Block block, int start, int count) {
     // A heading already on the page makes it not fresh, so a block that finds no room below it
     // gets one more try on a new page.
     bool fresh = y_ <= 0.001;
@@ -421,6 +443,11 @@
         return;
       }
       if (start == before && fresh) {
+        // The block has left its own font set, so textHeight() is that of the line without room.
+        qCWarning(tablePrintLog).nospace()
+            << "table print (" << TargetName(target_) << ") stopped on page " << page_ << ": no room for " << part
+            << ' ' << start << ", cursor " << y_ << " of " << usableH_ << " mm, line step "
+            << textHeight() * settings_.LineSpacing << " mm";
         core::ShowWarning(QStringLiteral("La pagina non ha spazio per le righe della tabella: stampa interrotta"));
         return;
       }
@@ -610,21 +637,22 @@
   // The same test is made for each later page in breakPage; the two must agree, or the pages would
   // differ in orientation.
   const bool sideways = TablePrintSettings().Orientation == 1;
-  if (!device->begin(sideways)) {
+  // The box can read the same for all three failures, so the log says which step it was. It is
+  // written first, not to wait until the box is closed.
+  const auto failed = [&](const char* step) {
+    qCWarning(tablePrintLog).nospace() << "table PDF " << fileName << " failed while " << step << ", reason "
+                                       << device->failure();
     ShowPrintFailure(device.get());
     return false;
-  }
+  };
+  if (!device->begin(sideways)) return failed("starting");
   if (RenderTablePrint(*device, TableTarget::Pdf, job) < 0) {
     // A failed render is aborted and not ended, since end() is what writes the file.
     device->abort();
-    ShowPrintFailure(device.get());
-    return false;
+    return failed("drawing the pages");
   }
   // The file is written only here: a name the disk refuses fails now, and is told as any failure.
-  if (!device->end()) {
-    ShowPrintFailure(device.get());
-    return false;
-  }
+  if (!device->end()) return failed("writing the file");
   return true;
 }
 
